When a check in the Loan page tests fails, the output says too little to find the cause. The trace of a refused input carries the warning text, which the "0" and "0.0" cases share, and the two cases without months have no trace. A wrong row count does not show what the list holds, a differing row does not name the cell, and a misplaced focus shows up as two pointers. A failure should name the typed inputs of its case, the cells that differ, the rows listed and the field that has the focus. What is checked must stay as strict as it is.

The Loan page tests run most of their checks inside loops over tables of cases, and they compare whole rows of the "loanview" table. That is compact and thorough while everything passes. The weakness is in what a failing check says, because a failure in a loop is only useful when it tells which case ran and what the page showed instead.

The trace is the first gap. The plan loop traces `c.amount` alone, so months and rate have to be looked up in the table of cases. The refusal loop traces `c.message`, and the cases with amount "0" and "0.0" both expect "Value can not be zero!". If only the "0.0" case breaks, the trace reads the same as it would for "0", although the two texts are there precisely because they are different ways to type zero. The loop over "0" and "-2" months has no trace, so a failure there does not say which of the two values caused it.

The second gap is the comparison itself. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, which has no printer of its own for Qt strings. Unless a support header supplies one, which still has to be checked, the values probably come out as character data rather than as text. Even with readable printing, the reader would have to compare two lists of five cells by eye to find the one that differs.

The row count checks have a similar problem. `ASSERT_EQ(view()->rowCount(), months + 2)` reports two numbers and then ends the test. Whether the list is empty, still holds the plan of the previous case or lacks its SUM row is exactly what one wants to know next, and it takes a debugger to find out.

The focus check compares `QApplication::focusWidget()` with the widget found by name, so a mismatch prints two addresses. The object names "amountedt", "monthsedt" and "interestedt" are what the cases are written in, and they should be what the failure speaks in as well.

I put the wording into small members of the fixture that return `testing::AssertionResult`, and the tests call them through `EXPECT_TRUE` and `ASSERT_TRUE`. The failure is then still reported at the line of the test that made the check, and the fatal checks stay fatal where they are fatal today. Appending a message with `<<` to each existing comparison would also work, but it would repeat the same text at many places and could not easily single out the differing cells.

A `PrintTo` overload for `QString` is the other obvious candidate. I decide against it because such an overload belongs in the shared test support, where every test file would see the same one; a private overload here could compete with one that already exists there. It would also leave the row count and the focus checks as they are. Members of this fixture affect only these tests.

For rows, `rowIs` compares the complete lists first and succeeds only when they are equal, so it is as strict as the present comparison. Only after a mismatch does it go through the columns, up to the longer of the two lists, and name each one that differs. A cell that exists on one side only counts as a difference even when the other side is an empty text, so a row with a missing trailing cell cannot produce a failure without a reason.

Take the case of 12000 over 12 months at 6, and suppose the page showed "60.01" as the first month's interest. At present the trace says 12000 and the check reports that two lists are unequal. With the new members the trace reads: amount "12000", months "12", rate "6". The failure says that row 0 differs and that column 2 shows "60.01" instead of "60.00". That is enough to start looking at the interest calculation without running the test again.

Take also the refusal of "12.5" months, and suppose the focus went to "amountedt". Today that gives two pointer values. The new failure says that the focus is on "amountedt" instead of "monthsedt". When no widget has the focus, the message says so separately, because that points to the window not being active rather than to the page choosing the wrong field. The test activates the page before the loop for this very reason.

Two checks read a single cell with `at`: the last balance of a plan, and the echoed interest rate in row 13 of the comma test. `QList::at` needs a valid index, and the comma test does not check the row count before it reads row 13. If the plan came out short, the test could stop on an invalid index instead of reporting a failure. `cellIs` checks the row and the column first, and it lists the rows when the cell is missing or wrong. `rowIs` likewise reports a missing row together with the list.

The listing needs a limit. One refusal case types 1201 months, and if the page ever accepted it, the list would probably hold more than a thousand rows, all of which would land in the output. I stop after 40 rows and state how many more there are. The longest plan that the tests expect has 36 months, so 38 rows, and it is printed completely. The listing is built only after a check has failed, so passing runs do not pay for it.

The check that no warning is left pending keeps its comparison and gains a message with the expected text. The scripted dialogs already fail a test on a dialog that they do not expect and print its text, so I add nothing for that side. A warning that never appears is different: there the count alone says 1 instead of 0, and naming the text makes it plain. The refusal trace keeps the message too, after the inputs, so nothing that it tells today is lost.

The expected values, the order of the steps and the cases all stay as they are. The only new dependency is the standard `<string>` header, for the trace text and the listing. Since the new members succeed under the same equality as before, the tests should pass on the present page exactly where they pass now. To confirm the wording, it is worth altering one expected cell, one row count and one focus name locally and reading what each failure says.

@@ -7,6 +7,8 @@
 #include "support/TableCells.h"
 
 #include <QTableWidget>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,70 @@
     }
     QTableWidget* view() { return widget<QTableWidget>(QStringLiteral("loanview")); }
     QStringList row(int r) { return TableCells::row(view(), r); }
+
+    // The inputs of a calculation as typed, for the trace of a case.
+    static std::string inputs(const char* amount, const char* months, const char* rate)
+    {
+        return std::string("amount \"") + amount + "\", months \"" + months + "\", rate \"" + rate + "\"";
+    }
+    // The rows of the list as text, one line each; a long list is cut after its first rows.
+    std::string listed()
+    {
+        constexpr int most = 40;
+        const int rows = view()->rowCount();
+        QStringList lines;
+        for (int r = 0; r < rows && r < most; ++r)
+            lines << QStringLiteral("  row %1: %2").arg(r).arg(row(r).join(QStringLiteral(" | ")));
+        if (rows > most)
+            lines << QStringLiteral("  and %1 more").arg(rows - most);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Whether the list has this many rows; a failure lists them.
+    testing::AssertionResult rowCountIs(int expected)
+    {
+        const int rows = view()->rowCount();
+        if (rows == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the list has " << rows << " rows instead of " << expected << ":\n" << listed();
+    }
+    // Whether a row shows exactly these cells; a failure names the cells that differ.
+    testing::AssertionResult rowIs(int r, const QStringList& expected)
+    {
+        if (r >= view()->rowCount())
+            return testing::AssertionFailure() << "the list has no row " << r << ":\n" << listed();
+        const QStringList cells = row(r);
+        if (cells == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "row " << r << " differs:";
+        for (qsizetype column = 0; column < qMax(cells.size(), expected.size()); ++column)
+            if (column >= cells.size() || column >= expected.size() || cells.at(column) != expected.at(column))
+                failure << "\n  column " << column << " shows \"" << cells.value(column).toStdString()
+                        << "\" instead of \"" << expected.value(column).toStdString() << "\"";
+        return failure;
+    }
+    // Whether one cell shows this text; a failure, also for a missing cell, lists the rows.
+    testing::AssertionResult cellIs(int r, int column, const QString& expected)
+    {
+        const QStringList cells = r < view()->rowCount() ? row(r) : QStringList();
+        if (column < cells.size() && cells.at(column) == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << r << ", column " << column << " shows \"" << cells.value(column).toStdString()
+               << "\" instead of \"" << expected.toStdString() << "\":\n" << listed();
+    }
+    // Whether the widget of this name has the focus; a failure names the one that has it.
+    testing::AssertionResult focusIs(const QString& name)
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return testing::AssertionFailure() << "no widget has the focus, expected \"" << name.toStdString() << "\"";
+        if (focused == widget<QWidget>(name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is on \"" << focused->objectName().toStdString()
+                                           << "\" instead of \"" << name.toStdString() << "\"";
+    }
 };
 
 TEST_F(LoanPageTest, PlanSumsAndInputRowsInTheList)
@@ -56,23 +122,23 @@
     // Each calculation replaces the whole list with one row per month, then the SUM row, then the
     // input row, so months + 2 rows.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(inputs(c.amount, c.months, c.rate));
         calculate(c.amount, c.months, c.rate);
         const int months = QString::fromLatin1(c.months).toInt();
-        ASSERT_EQ(view()->rowCount(), months + 2);
+        ASSERT_TRUE(rowCountIs(months + 2));
         // Worked for 12000 at 6 %: the monthly rate is 0.5 %, so month 1 pays 60.00 interest out
         // of the 1032.80 payment, 972.80 goes to principal and 11027.20 remains. The 0 % case
         // simply splits 1200 into 100.00 a month.
-        EXPECT_EQ(row(0), c.first);
-        EXPECT_EQ(row(months - 1).at(4), c.lastBalance);
+        EXPECT_TRUE(rowIs(0, c.first));
+        EXPECT_TRUE(cellIs(months - 1, 4, c.lastBalance));
         // The SUM row totals payment, interest and principal. Its principal equals the amount, and
         // the payment is amount plus interest: 12000 + 393.57.
-        EXPECT_EQ(row(months), c.sum);
-        EXPECT_EQ(row(months + 1), c.input);
+        EXPECT_TRUE(rowIs(months, c.sum));
+        EXPECT_TRUE(rowIs(months + 1, c.input));
     }
     // These rows are left from the last case, the 0 % loan: month 2 pays 100.00 and leaves
     // 1000.00.
-    EXPECT_EQ(row(1), (QStringList{"2", "100.00", "0.00", "100.00", "1000.00"}));
+    EXPECT_TRUE(rowIs(1, QStringList{"2", "100.00", "0.00", "100.00", "1000.00"}));
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -84,10 +150,10 @@
     calculate("12000", "12", "6,0");
     // Month 2 worked: 11027.20 × 0.5 % = 55.14 interest, 1032.80 − 55.14 = 977.66 principal, and
     // 11027.20 − 977.66 = 10049.54 left, all shown with commas.
-    EXPECT_EQ(row(1), (QStringList{"2", "1032,80", "55,14", "977,66", "10049,54"}));
+    EXPECT_TRUE(rowIs(1, QStringList{"2", "1032,80", "55,14", "977,66", "10049,54"}));
     // The input row echoes the parsed number, not the typed text: "6,0" comes back as "6". Row 13
     // is the input row for 12 months.
-    EXPECT_EQ(row(13).at(3), QStringLiteral("Annual Interest Rate:6"));
+    EXPECT_TRUE(cellIs(13, 3, QStringLiteral("Annual Interest Rate:6")));
 }
 
 TEST_F(LoanPageTest, RefusalsLeaveTheListAsItWas)
@@ -97,7 +163,7 @@
     QApplication::setActiveWindow(page.get());
     calculate("12000", "12", "6");
     const QStringList before = row(0);
-    ASSERT_EQ(view()->rowCount(), 14);
+    ASSERT_TRUE(rowCountIs(14));
 
     const struct {
         const char* amount;
@@ -118,25 +184,26 @@
     // Each refusal uses up its one warning, keeps the 14-row plan and its first row, and moves the
     // focus to the field at fault. Months must be whole and at most 1200.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(inputs(c.amount, c.months, c.rate) + ": " + c.message);
         dialogs.expect(Kind::Warning, QString::fromUtf8(c.message));
         calculate(c.amount, c.months, c.rate);
-        EXPECT_EQ(dialogs.pending(), 0u);
-        EXPECT_EQ(view()->rowCount(), 14);
-        EXPECT_EQ(row(0), before);
-        EXPECT_EQ(QApplication::focusWidget(), widget<QWidget>(QLatin1String(c.focus)));
+        EXPECT_EQ(dialogs.pending(), 0u) << "the warning was not shown: " << c.message;
+        EXPECT_TRUE(rowCountIs(14));
+        EXPECT_TRUE(rowIs(0, before));
+        EXPECT_TRUE(focusIs(QLatin1String(c.focus)));
     }
 
     // An empty input does nothing, without a message.
     type(QStringLiteral("amountedt"), QString());
     // An empty amount is ignored with no dialog expected, and the list is kept.
     click(QStringLiteral("btnCalculateLoan"));
-    EXPECT_EQ(view()->rowCount(), 14);
+    EXPECT_TRUE(rowCountIs(14));
     // No months: no month rows, zero sums.
     for (const char* none : {"0", "-2"}) {
+        SCOPED_TRACE(inputs("1000", none, "5"));
         calculate("1000", none, "5");
-        ASSERT_EQ(view()->rowCount(), 2);
-        EXPECT_EQ(row(0), (QStringList{"SUM", "0.00", "0.00", "0.00", "-"}));
+        ASSERT_TRUE(rowCountIs(2));
+        EXPECT_TRUE(rowIs(0, QStringList{"SUM", "0.00", "0.00", "0.00", "-"}));
     }
 }
 
@@ -154,7 +221,7 @@
     // list.
     EXPECT_EQ(opener.shown, 1);
     EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_EQ(view()->rowCount(), 3);
+    EXPECT_TRUE(rowCountIs(3));
     EXPECT_EQ(page->objectName(), QStringLiteral("tab36"));
 }
 
